The year chart's painter tests only ever paint a whole picture and let the painter draw its own texts. Nothing checks what a caller's text sink receives, that painting into part of a picture leaves the rest untouched, that the layout measured on its own matches the painted one, or that the readout under a point names the right day. The no-days test promises a title but never looks for one, and the SVG text check is already satisfied by the document's title element. Please cover these, keeping every present check, so regressions in what callers rely on are noticed.

PaintYearChart takes an optional fifth argument, a YearChartTextSink, which receives the texts instead of the painter. The fixture's Paint, the no-days test and the SVG test all call it with four arguments, so the sink path never runs here. That matters because the declaration promises something specific: each text arrives whole, with an origin, an anchor, a font and a colour. An SVG writer that places its own text elements probably depends on all of these.

The fixture also always paints image.rect() of a 1200 by 800 picture. An area whose corner is not at the origin is never tried. A painter that ignored the area's left or top would pass every present check, because both are 0 there.

Two present checks are weaker than they look. NoDaysStillGivesTheTitleAndAFrame sets the title to "空" but then asserts only on the layout's sizes and one black frame pixel. The SVG test calls svg.setTitle with in.title and then asserts that the file contains "東京　2026年（令和8年）". The generator writes that string into the document's title element, so the assertion holds even if the painter writes no text at all.

The fixture is the natural place to start. Paint for a YearChartInput gains an area and a sink, both with defaults, so the calls with only an input keep their meaning. The image is made as large as the area plus equal margins on both sides. The default area gives 1200 by 800 as before, while an area at (150, 60) of the same size gives 1500 by 920 with a red margin all round.

I keep the offset area at 1200 by 800 on purpose. The chart's font and the places of the marks' names follow from the size, and the band check samples fixed columns on days 0, 100, 171 and 300. A smaller area could move a grey name over one of those samples and fail for a reason unrelated to the offset. With the same size, the expected picture is the familiar one shifted by 150 and 60.

The band check then has two users, so its inner loop moves into the fixture as CheckBands, which returns how many runs it looked at. The existing test keeps its four days, its colour comparison and its minimum of 48 runs per place. The longitude that used to be streamed into each failure message moves into a SCOPED_TRACE, so a failure still says which place it belongs to.

The scan for unpainted pixels becomes ExpectPaintedOnly. Inside the area it samples the same grid as today, every seventh row and every fifth column, and requires that no sample is red. Outside the area it requires every pixel to be red. For the whole picture there is no outside, so the existing test asks exactly what it asked before. For the offset area, a single stray pixel in the margin is enough to fail.

For the sink I match runs to the layout's texts without relying on their order, since the declaration promises none. A run belongs to a text when the string is the same, the origin's x is the text's x, and the baseline lies inside the text's cell. Each text must have exactly one such run, and the two counts must be equal, which makes the matching one to one. Comparing index by index would be shorter, but it would pin down an order nobody asked for.

Each run's anchor and colour are compared with YearChartAnchorOf and YearChartTextColor for its kind. The anchor's x is checked by meaning: equal to the origin for kStart, strictly inside the text for kMiddle, and right of the origin for kEnd. I do not demand an exact middle or end, because rounding of an advance is the painter's own business. The Moon is switched on in this test so that the names of the two curve keys pass through the sink as well.

"Instead of the painter" needs a check of its own, since a painter could call the sink and still draw. I paint the same input twice and look at the cells of the title and the subtitle. With no sink each must hold some pixel that is not white, and with a sink each must be entirely white. I leave the marks' names out of this comparison, because whether their grey box stays behind is not stated by the declaration. The hour curves at the solstice must still be black in the picture painted with the sink.

LayoutYearChartOn is documented as the layout that a painter on a device measures, and PaintYearChart returns the layout it used. Comparing them field by field covers a caller that measures first and paints later. YearChartLayout has no equality operator, nor do its texts and keys, so ExpectSameLayout compares the members, including the marked day's column and the Moon's rows. It runs for both areas, with a marked day and the Moon present, so those members are not trivially empty.

The readout has a QPoint overload that should say what the core's function says for the same coordinates. For the first and the last column of several days, the text must start with that day's ISO date and equal the core's. One pixel beyond each side of the plot it must be empty. The plot covers x from left to right - 1 and y from top to bottom - 1, so right and bottom themselves are already outside.

In the SVG, a file written without a sink must now contain "<text" besides the title string. With a sink it must not contain "<text", it must still contain the band colours, and in.title must be among the runs as one string. I do not require the whole title inside one text element of the plain file, because Qt may split a string between fonts. Take a painter that lost its drawText calls: today's assertion still finds "東京　2026年（令和8年）" in the title element and passes, while the new one fails for want of any text element.

The no-days test keeps its plain paint and its frame check, then paints once more with a sink and looks for "空" among the runs, which finally backs up its name. One comment also needs to move: the lines about the SVG being read back stand above the Moon test, directly before that test's own comment. They belong above the SVG test, and since that test now shares its setup through PaintSvg, this is the moment to put them there.

@@ -1,16 +1,21 @@
 // The year chart as the windows' painter draws the core's shapes: the pixels
 // a paint leaves on an image and in an SVG file, across midnight included,
-// and the text an SVG holds. The layout and the shapes themselves are
-// year_chart_test's.
+// the texts a caller's sink gets, the area a paint keeps to, and the text an
+// SVG holds. The layout and the shapes themselves are year_chart_test's.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/chart_painter.h"
 #include "ui/xml_text.h"
@@ -29,6 +34,84 @@
     QFont font;
     font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("sans-serif")});
     return font;
+}
+
+constexpr QRect kPicture(0, 0, 1200, 800);
+
+// A sink that keeps every text it is given.
+YearChartTextSink KeepIn(std::vector<YearChartTextRun>& runs) {
+    return [&runs](const YearChartTextRun& run) { runs.push_back(run); };
+}
+
+bool HasText(const std::vector<YearChartTextRun>& runs, const std::string& text) {
+    return std::any_of(runs.begin(), runs.end(), [&text](const YearChartTextRun& run) {
+        return run.text == QString::fromStdString(text);
+    });
+}
+
+// The cell of a layout's text in the font of its run.
+QRect CellOf(const YearChartText& t, const YearChartTextRun& run) {
+    const QFontMetrics fm(run.font);
+    return QRect(t.x, t.y, fm.horizontalAdvance(run.text), fm.height());
+}
+
+// The run of t: its string, from its x, the baseline inside its cell.
+// Null unless there is exactly one.
+const YearChartTextRun* RunOf(const std::vector<YearChartTextRun>& runs, const YearChartText& t) {
+    const YearChartTextRun* found = nullptr;
+    for (const YearChartTextRun& run : runs) {
+        if (run.text != QString::fromStdString(t.text) || run.origin.x() != t.x ||
+            run.origin.y() <= t.y || run.origin.y() > t.y + CellOf(t, run).height())
+            continue;
+        if (found)
+            return nullptr;
+        found = &run;
+    }
+    return found;
+}
+
+// The pixels of cell that are not white.
+int Inked(const QImage& picture, const QRect& cell) {
+    int n = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            n += picture.rect().contains(x, y) && picture.pixelColor(x, y) != QColor(Qt::white);
+    return n;
+}
+
+void ExpectSameLayout(const YearChartLayout& a, const YearChartLayout& b) {
+    EXPECT_TRUE(std::tie(a.left, a.top, a.right, a.bottom, a.tick, a.markedX) ==
+                std::tie(b.left, b.top, b.right, b.bottom, b.tick, b.markedX));
+    EXPECT_TRUE(std::tie(a.dayX, a.monthX, a.termX) == std::tie(b.dayX, b.monthX, b.termX));
+    EXPECT_TRUE(std::tie(a.boundaryY, a.sunriseY, a.sunsetY, a.transitY) ==
+                std::tie(b.boundaryY, b.sunriseY, b.sunsetY, b.transitY));
+    EXPECT_TRUE(std::tie(a.moonriseY, a.moonsetY) == std::tie(b.moonriseY, b.moonsetY));
+    EXPECT_TRUE(std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                           [](const auto& k, const auto& l) {
+                               return std::tie(k.x0, k.x1, k.y, k.color) ==
+                                      std::tie(l.x0, l.x1, l.y, l.color);
+                           }));
+    EXPECT_TRUE(std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                           [](const auto& t, const auto& u) {
+                               return std::tie(t.x, t.y, t.text, t.kind) ==
+                                      std::tie(u.x, u.y, u.text, u.kind);
+                           }));
+}
+
+// The chart as the painter writes it through Qt SVG.
+QByteArray PaintSvg(const YearChartInput& in, YearChartLayout& L,
+                    const YearChartTextSink& texts = {}) {
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(kPicture.size());
+    svg.setViewBox(kPicture);
+    svg.setTitle(QString::fromStdString(in.title));
+    {
+        QPainter p(&svg);
+        L = PaintYearChart(p, kPicture, in, TestFont(), texts);
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -40,11 +123,14 @@
         in.markedDay = markedDay;
         return Paint(in);
     }
-    YearChartLayout Paint(const YearChartInput& in) {
-        image = QImage(1200, 800, QImage::Format_RGB32);
+    // In area of an image with the same margin on opposite sides of it.
+    YearChartLayout Paint(const YearChartInput& in, const QRect& area = kPicture,
+                          const YearChartTextSink& texts = {}) {
+        image = QImage(2 * area.x() + area.width(), 2 * area.y() + area.height(),
+                       QImage::Format_RGB32);
         image.fill(Qt::red); // anything the chart leaves unpainted shows
         QPainter p(&image);
-        return PaintYearChart(p, image.rect(), in, TestFont());
+        return PaintYearChart(p, area, in, TestFont(), texts);
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
     // Whether x, y lies under the grey cell of a line's name (日出, 日没, 南中),
@@ -62,6 +148,31 @@
         for (int y = top; y < bottom; ++y)
             n += At(x, y) == colour;
         return n;
+    }
+    // Compares every run of the day's bands with its hour's colour; returns
+    // how many runs had a row to compare.
+    int CheckBands(const YearChartLayout& L, int day) const {
+        const int x = L.dayX[day] + (L.dayX[day + 1] - L.dayX[day]) / 2;
+        int runs = 0;
+        for (int hour = 0; hour < 12; ++hour)
+            for (const YearChartSpan& s : YearChartBandSpans(L, day, hour)) {
+                const std::optional<int> y = QuietRow(L, day, s);
+                if (!y)
+                    continue;
+                ++runs;
+                EXPECT_EQ(At(x, *y), kChartBrushes[YearChartHourBrush(hour)])
+                    << "day " << day << " hour " << hour << " row " << *y;
+            }
+        return runs;
+    }
+    // Nothing left unpainted in area, nothing painted outside it.
+    void ExpectPaintedOnly(const QRect& area) const {
+        for (int row = 0; row < image.height(); ++row)
+            for (int col = 0; col < image.width(); ++col)
+                if (!area.contains(col, row))
+                    ASSERT_EQ(At(col, row), QColor(Qt::red)) << col << "," << row;
+                else if (row % 7 == 0 && col % 5 == 0)
+                    ASSERT_NE(At(col, row), QColor(Qt::red)) << col << "," << row;
     }
     // A row inside the span, away from its edges and from the day's lines.
     static std::optional<int> QuietRow(const YearChartLayout& L, int day, const YearChartSpan& s) {
@@ -92,19 +203,10 @@
 TEST_F(PaintedYearChart, EveryBandRunHasItsColourAcrossMidnight) {
     for (const Place& place : {kTokyo, kLate}) {
         const YearChartLayout L = Paint(place);
+        SCOPED_TRACE(place.lonDeg);
         int runs = 0;
-        for (int day : {0, 100, kSolstice, 300}) {
-            const int x = L.dayX[day] + (L.dayX[day + 1] - L.dayX[day]) / 2;
-            for (int hour = 0; hour < 12; ++hour)
-                for (const YearChartSpan& s : YearChartBandSpans(L, day, hour)) {
-                    const std::optional<int> y = QuietRow(L, day, s);
-                    if (!y)
-                        continue;
-                    ++runs;
-                    EXPECT_EQ(At(x, *y), kChartBrushes[YearChartHourBrush(hour)])
-                        << place.lonDeg << " day " << day << " hour " << hour << " row " << *y;
-                }
-        }
+        for (int day : {0, 100, kSolstice, 300})
+            runs += CheckBands(L, day);
         EXPECT_GE(runs, 4 * 12);
     }
 }
@@ -143,10 +245,7 @@
     }
     EXPECT_GT(dark, h / 3);
     EXPECT_LT(beside, h / 10);
-    // Nothing left unpainted.
-    for (int row = 0; row < image.height(); row += 7)
-        for (int col = 0; col < image.width(); col += 5)
-            ASSERT_NE(At(col, row), QColor(Qt::red)) << col << "," << row;
+    ExpectPaintedOnly(image.rect());
 }
 
 TEST_F(PaintedYearChart, NoDaysStillGivesTheTitleAndAFrame) {
@@ -157,11 +256,55 @@
     const YearChartLayout L = PaintYearChart(p, image.rect(), in, TestFont());
     EXPECT_TRUE(L.dayX.size() == 1 && L.boundaryY.empty());
     EXPECT_EQ(At(L.left - 1, (L.top + L.bottom) / 2), QColor(Qt::black));
-}
-
-// The same painter writes SVG through Qt SVG: the bands arrive as filled
-// shapes in the window's colours, and the file read back shows them where
-// the picture has them.
+    std::vector<YearChartTextRun> runs;
+    PaintYearChart(p, image.rect(), in, TestFont(), KeepIn(runs));
+    EXPECT_TRUE(HasText(runs, in.title));
+}
+
+// Every text of the layout reaches a sink once and whole, the Moon's keys
+// included, where and as the layout and its kind say.
+TEST_F(PaintedYearChart, ASinkGetsEveryTextOfTheLayoutOnce) {
+    std::vector<YearChartTextRun> runs;
+    const YearChartLayout L =
+        Paint(MakeYearChartInput(kTokyo, 2026, {}, true), kPicture, KeepIn(runs));
+    EXPECT_EQ(runs.size(), L.texts.size());
+    for (const YearChartText& t : L.texts) {
+        SCOPED_TRACE(t.text);
+        const YearChartTextRun* run = RunOf(runs, t);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->color, ChartColor(YearChartTextColor(t.kind)));
+        EXPECT_TRUE(run->anchor == YearChartAnchorOf(t.kind));
+        if (run->anchor == YearChartAnchor::kStart)
+            EXPECT_EQ(run->anchorX, run->origin.x());
+        else
+            EXPECT_GT(run->anchorX, run->origin.x());
+        if (run->anchor == YearChartAnchor::kMiddle)
+            EXPECT_LT(run->anchorX, run->origin.x() + CellOf(t, *run).width());
+    }
+}
+
+// The sink takes the texts instead of the painter: their cells stay white,
+// the layout and the curves are the same.
+TEST_F(PaintedYearChart, ASinkTakesTheTextsOutOfThePicture) {
+    const YearChartInput in = MakeYearChartInput(kTokyo, 2026, {});
+    const YearChartLayout drawn = Paint(in);
+    const QImage withTexts = image;
+    std::vector<YearChartTextRun> runs;
+    const YearChartLayout L = Paint(in, kPicture, KeepIn(runs));
+    ExpectSameLayout(L, drawn);
+    for (const YearChartText& t : L.texts) {
+        if (t.kind != YearChartTextKind::kTitle && t.kind != YearChartTextKind::kSubtitle)
+            continue;
+        SCOPED_TRACE(t.text);
+        const YearChartTextRun* run = RunOf(runs, t);
+        ASSERT_NE(run, nullptr);
+        EXPECT_GT(Inked(withTexts, CellOf(t, *run)), 0);
+        EXPECT_EQ(Inked(image, CellOf(t, *run)), 0);
+    }
+    for (int i : {2, 4, 8, 10, 14, 16, 20, 22})
+        EXPECT_EQ(At(L.dayX[kSolstice], L.boundaryY[kSolstice][i]), QColor(Qt::black)) << i;
+}
+
 // Drawn only when asked: each day's event a pixel of its curve in its
 // column, a day without one leaving its column clear, and the colours
 // nowhere without the Moon.
@@ -221,24 +364,56 @@
         EXPECT_EQ(RowsIn(x, ChartColor(kYearChartMoonriseColor), L.top, L.bottom), 0) << x;
 }
 
+// A chart in part of a picture keeps to its area, and the layout measured
+// alone is the one painted, there as in a whole picture.
+TEST_F(PaintedYearChart, AnAreaInsideAPictureIsKeptTo) {
+    YearChartInput in = MakeYearChartInput(kTokyo, 2026, {}, true);
+    in.markedDay = 300;
+    const QRect inner(150, 60, 1200, 800);
+    for (const QRect& area : {kPicture, inner}) {
+        const YearChartLayout painted = Paint(in, area);
+        ExpectSameLayout(LayoutYearChartOn(&image, area, in, TestFont()), painted);
+    }
+    const YearChartLayout L = Paint(MakeYearChartInput(kTokyo, 2026, {}), inner);
+    EXPECT_TRUE(inner.contains(QRect(L.left, L.top, L.right - L.left, L.bottom - L.top)));
+    ExpectPaintedOnly(inner);
+    int runs = 0;
+    for (int day : {0, 100, kSolstice, 300})
+        runs += CheckBands(L, day);
+    EXPECT_GE(runs, 4 * 12);
+}
+
+// Under a point: the day of its column, as the core reads it; nothing
+// beside the plot.
+TEST_F(PaintedYearChart, TheReadoutNamesTheDayUnderThePoint) {
+    const YearChartInput in = MakeYearChartInput(kTokyo, 2026, {});
+    const YearChartLayout L = Paint(in);
+    const int row = (L.top + L.bottom) / 2;
+    for (int day : {0, 100, kSolstice, 364})
+        for (int x : {L.dayX[day], L.dayX[day + 1] - 1}) {
+            const QString readout = YearChartReadout(in, L, QPoint(x, row));
+            EXPECT_TRUE(readout.startsWith(QString::fromStdString(FormatDate(in.days[day].date))))
+                << readout.toStdString();
+            EXPECT_EQ(readout, QString::fromStdString(YearChartReadout(in, L, x, row)));
+        }
+    const int x = L.dayX[kSolstice];
+    for (const QPoint& point : {QPoint(L.left - 1, row), QPoint(L.right, row),
+                                QPoint(x, L.top - 1), QPoint(x, L.bottom)})
+        EXPECT_TRUE(YearChartReadout(in, L, point).isEmpty()) << point.x() << "," << point.y();
+}
+
+// The same painter writes SVG through Qt SVG: the bands arrive as filled
+// shapes in the window's colours, and the file read back shows them where
+// the picture has them.
 TEST(YearChartSvg, TheSamePainterWritesAnSvgThatReadsBack) {
     const YearChartInput in = MakeYearChartInput(kTokyo, 2026, {});
-    QBuffer buffer;
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(1200, 800));
-    svg.setViewBox(QRect(0, 0, 1200, 800));
-    svg.setTitle(QString::fromStdString(in.title));
     YearChartLayout L;
-    {
-        QPainter p(&svg);
-        L = PaintYearChart(p, QRect(0, 0, 1200, 800), in, TestFont());
-    }
-    const QByteArray xml = buffer.data();
+    const QByteArray xml = PaintSvg(in, L);
     ASSERT_TRUE(xml.contains("<svg"));
     for (const QColor& c : kChartBrushes)
         EXPECT_TRUE(xml.contains(c.name().toLatin1())) << c.name().toStdString();
     EXPECT_TRUE(xml.contains("東京　2026年（令和8年）"));
+    EXPECT_TRUE(xml.contains("<text")); // the <title> alone holds the line above
 
     QSvgRenderer renderer(xml);
     ASSERT_TRUE(renderer.isValid());
@@ -267,6 +442,20 @@
         ASSERT_LT(y, s.bottom - 2) << hour;
         EXPECT_EQ(back.pixelColor(x, y), kChartBrushes[YearChartHourBrush(hour)]) << hour;
     }
+}
+
+// With a sink the file has the shapes and no text; the sink has the title
+// as one string.
+TEST(YearChartSvg, ASinkTakesTheTextsOutOfTheSvg) {
+    const YearChartInput in = MakeYearChartInput(kTokyo, 2026, {});
+    YearChartLayout L;
+    std::vector<YearChartTextRun> runs;
+    const QByteArray xml = PaintSvg(in, L, KeepIn(runs));
+    EXPECT_FALSE(xml.contains("<text"));
+    for (const QColor& c : kChartBrushes)
+        EXPECT_TRUE(xml.contains(c.name().toLatin1())) << c.name().toStdString();
+    EXPECT_EQ(runs.size(), L.texts.size());
+    EXPECT_TRUE(HasText(runs, in.title));
 }
 
 // Text an XML document cannot hold is dropped; markup is escaped, once.
